Many of the container's load-failure tests check only the message shown, and most failures share "Error: Error in resource data.". A sprites version error that really stops the load at the triggers would still pass. All the generated section-version cases also carry the same label, and the damaged-data cases only a number, so a failing run does not say which one broke.

Where a case belongs to one section, or fails before any section loads, the test should also check that the load stops there, and each trace should name its case. All existing checks stay.

The weakness is in what the failure tests accept as proof. `EachFailureShowsItsMessages` changes one field of the full content, loads the result and compares `t.dialogs.messages` with the expected list. For every generated section case that list is just `{resource}`, the text "Error: Error in resource data.". The settings version, the empty room order and the two id counters expect the same single text. The comparison therefore proves that something failed, but not that the damaged section was the one that failed.

Take the generated case with `sec` equal to `kSecSprites`. It raises that section's version from 800 to 801 and expects `{resource}`. If a loader bug rejected the triggers section instead, the message list would be identical and the case would pass. The test would then appear to cover the sprites check while that check never ran.

The labels make this worse. Each generated case has `what` set to "section version", so a failure in any of the fifteen sections from `kSecTriggers` to `kSecRoomOrder` produces the same `SCOPED_TRACE` text. The damaged-data test traces only the loop index, so the reader has to count `push_back` calls to learn that index 2 is the oversized length.

The evidence I need is already recorded. The progress test reads `t.game.loadWindow.history` and expects one entry per section, each reported before that section loads. The entries follow the order of `ESection`, from the extension packages at 0 percent to the room order at 49 percent. When a load is refused in a section, that section's text should be the last section text in the history.

I considered checking only the last text. Comparing the whole sequence of section texts costs no more, and it also catches a load that skips a section or reports one twice on the way to the right stopping point. gtest prints both lists on a mismatch, so the section names appear directly in the output.

To do that, the sixteen percentages and texts move out of the progress test into a shared table indexed by `ESection`. The progress test still compares the complete history, with "Reading data" and "Loading" in front, so its expectation keeps every value it has now. A `static_assert` ties the length of the table to `kSectionCount`, because a table one entry short would make the index wrong for the last case.

Two small helpers do the comparison. `SectionsReported` picks the section texts out of a game's history in the order they came, and `SectionsThrough` builds the texts up to a given section. I filter the history rather than compare all of it, because a header failure may come before or after the "Loading" entry. These tests have no reason to fix that detail.

With the sprites example, the present check sees one message and stops there. The new check also expects five texts: extension packages, triggers, constants, sounds and sprites. A load that wrongly stopped at the triggers would report only the first two, and the case would fail with both lists printed. The trace would begin with "Loading sprites", so the case is identified without counting.

Some failures happen before any section. A wrong format version or settings version is rejected while the header is read, so those two cases expect an empty list, which `SectionsThrough(kNoSection)` gives. The package case expects only the packages text. The empty room order expects all sixteen, because the room order is the last section and the load cannot know it is empty any earlier.

The two id counters are different. They have no entry in `sectionVersions`, and which report precedes their check is a detail of the loader that I would still have to check. Their expected section is therefore `std::nullopt`, and they keep exactly the message check they have now. I prefer leaving the field empty to asserting a guess, which is why it is a `std::optional<int>` rather than a plain number.

The same reasoning applies to the candidate-position test. A file whose data is found should report all the sections, and a file where it is not found should report none. For the case where the candidate lies exactly at the end, this separates a failed search from data that was accepted and then proved damaged inside a section, since both would show the corrupted-file message.

In the damaged-data test each case gets a name next to its bytes. Three of the four damage the settings block, which is read before the sections. The fourth cuts the data in half, and the scrambled body is read as a whole, so the truncation should surface before the first section is reported. All four therefore expect no section, in addition to the single message they already require.

The hand-written bodies need the check most, because they exist to reach one particular record. The package record with version 699 must stop in the packages, and the trigger record with version 799 must stop in the triggers. The included-file body goes straight to `LoadIncludedFiles`, which involves no load window. There I check that `body.Position()` equals `body.Size()`, because a refusal at the section version would leave the position at 4, before the record, and return the same false.

No existing assertion is removed or relaxed, and the loader itself needs no change. The main assumption is that the history survives a failed load just as it survives a successful one. That is probably so, since the successful case already reads it after loading has finished. The only new includes are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<optional>` for the section a case may name.

@@ -1,6 +1,8 @@
 // The game file container: finding the game data, the header, the sections and their
 // framing, and every load failure with its message.
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "code/Code_Function.h"
 #include "data/Support_Stream.h"
@@ -14,6 +16,49 @@
 std::vector<uint8_t> FileWithDataAt(int64_t at, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out(static_cast<size_t>(at), 0);
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// What each section reports to the load window before it loads: its percentage and text, in
+// stored order, so that an ESection is the index of its entry.
+const std::pair<int, std::string> kSectionProgress[] = {
+    {0, "Loading extension packages"},
+    {5, "Loading triggers"},
+    {6, "Loading constants"},
+    {7, "Loading sounds"},
+    {10, "Loading sprites"},
+    {23, "Loading backgrounds"},
+    {30, "Loading paths"},
+    {32, "Loading scripts"},
+    {34, "Loading fonts"},
+    {36, "Loading time lines"},
+    {38, "Loading objects"},
+    {40, "Loading rooms"},
+    {43, "Loading included files"},
+    {45, "Loading help"},
+    {47, "Loading library init code"},
+    {49, "Loading room order"},
+};
+static_assert(std::size(kSectionProgress) == static_cast<size_t>(kSectionCount));
+
+// Stands for the section of a load that stops before the first one.
+constexpr int kNoSection = -1;
+
+// The texts of the sections that reported to the load window, in the order they did. A load
+// that fails in a section has that section's text last.
+std::vector<std::string> SectionsReported(const RGame& game) {
+    std::vector<std::string> out;
+    for (const RProgress& p : game.loadWindow.history)
+        for (const auto& section : kSectionProgress)
+            if (section.second == p.text) out.push_back(section.second);
+    return out;
+}
+
+// What SectionsReported gives for a load that gets as far as section `last`; nothing for
+// kNoSection.
+std::vector<std::string> SectionsThrough(int last) {
+    std::vector<std::string> out;
+    for (int sec = 0; sec <= last; ++sec) out.push_back(kSectionProgress[sec].second);
     return out;
 }
 
@@ -115,13 +160,8 @@
     ASSERT_TRUE(LoadAsRunner(t, dir, BuildGameFile(FullGameContent(), 2)));
     std::vector<std::pair<int, std::string>> got;
     for (const RProgress& p : t.game.loadWindow.history) got.emplace_back(p.percent, p.text);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "Reading data"}, {0, "Loading"},
-        {0, "Loading extension packages"}, {5, "Loading triggers"}, {6, "Loading constants"},
-        {7, "Loading sounds"}, {10, "Loading sprites"}, {23, "Loading backgrounds"}, {30, "Loading paths"},
-        {32, "Loading scripts"}, {34, "Loading fonts"}, {36, "Loading time lines"}, {38, "Loading objects"},
-        {40, "Loading rooms"}, {43, "Loading included files"}, {45, "Loading help"},
-        {47, "Loading library init code"}, {49, "Loading room order"}};
+    std::vector<std::pair<int, std::string>> expected = {{1, "Reading data"}, {0, "Loading"}};
+    expected.insert(expected.end(), std::begin(kSectionProgress), std::end(kSectionProgress));
     EXPECT_EQ(got, expected);
 }
 
@@ -153,6 +193,8 @@
         EXPECT_EQ(LoadAsRunner(t, dir, c.file), c.loads);
         if (c.message) EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{c.message}));
         else EXPECT_TRUE(t.dialogs.messages.empty());
+        // Data that is found loads through every section; without it no section is reached.
+        EXPECT_EQ(SectionsReported(t.game), SectionsThrough(c.loads ? static_cast<int>(kSecRoomOrder) : kNoSection));
     }
     // The magic of other data before the game's own is taken: the search stops at the first hit.
     std::vector<uint8_t> file = FileWithDataAt(1906448, data);
@@ -165,30 +207,36 @@
 
 // Each edit changes one field of the full content, and the load must then fail with exactly the
 // listed messages in that order. A bad package section shows its own message first and then the
-// general resource message.
+// general resource message. Most cases share that last message, so a case that belongs to one
+// section, or to none because the header is refused, also checks where the load stopped.
 TEST(Container, EachFailureShowsItsMessages) {
     const std::string resource = "Error: Error in resource data.";
     using Edit = std::function<void(RGameFileContent&)>;
     struct Case {
-        const char* what;
+        std::string what;
         Edit edit;
         std::vector<std::string> messages;
+        std::optional<int> stopsIn;  // the section that fails, kNoSection, or not checked
     };
     std::vector<Case> cases = {
-        {"format version", [](RGameFileContent& g) { g.formatVersion = 810; }, {"Error: Wrong version number."}},
-        {"settings version", [](RGameFileContent& g) { g.settingsVersion = 700; }, {resource}},
+        {"format version", [](RGameFileContent& g) { g.formatVersion = 810; }, {"Error: Wrong version number."},
+         kNoSection},
+        {"settings version", [](RGameFileContent& g) { g.settingsVersion = 700; }, {resource}, kNoSection},
         {"package section 701", [](RGameFileContent& g) { g.sectionVersions[kSecPackages] = 701; },
-         {"Error in loading extension packages.", resource}},
-        {"room order empty", [](RGameFileContent& g) { g.roomOrder.clear(); }, {resource}},
+         {"Error in loading extension packages.", resource}, kSecPackages},
+        {"room order empty", [](RGameFileContent& g) { g.roomOrder.clear(); }, {resource}, kSecRoomOrder},
+        // The id counters are no section of their own, so these two check the messages only.
         // Ids near 2^31 would run out of 32 bits after a few new instances.
-        {"instance id counter", [](RGameFileContent& g) { g.lastInstanceId = 2147483000; }, {resource}},
-        {"tile id counter", [](RGameFileContent& g) { g.lastTileId = -5; }, {resource}},
+        {"instance id counter", [](RGameFileContent& g) { g.lastInstanceId = 2147483000; }, {resource},
+         std::nullopt},
+        {"tile id counter", [](RGameFileContent& g) { g.lastTileId = -5; }, {resource}, std::nullopt},
     };
     // Adds one case per section from kSecTriggers up to kSectionCount, each bumping only that
-    // section's version by one. Every one of them must show only the resource message. sec is
-    // captured by value, so each lambda bumps its own section.
+    // section's version by one. Every one of them must show only the resource message and stop in
+    // the section it bumped. sec is captured by value, so each lambda bumps its own section.
     for (int sec = kSecTriggers; sec < kSectionCount; ++sec)
-        cases.push_back({"section version", [sec](RGameFileContent& g) { g.sectionVersions[sec] += 1; }, {resource}});
+        cases.push_back({kSectionProgress[sec].second + ": section version",
+                         [sec](RGameFileContent& g) { g.sectionVersions[sec] += 1; }, {resource}, sec});
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +247,7 @@
         RTestGame t;
         EXPECT_FALSE(LoadAsRunner(t, dir, BuildGameFile(g, 3)));
         EXPECT_EQ(t.dialogs.messages, c.messages);
+        if (c.stopsIn) EXPECT_EQ(SectionsReported(t.game), SectionsThrough(*c.stopsIn));
     }
 }
 
@@ -247,6 +296,7 @@
         CStream file = DataWithBody(body);
         EXPECT_FALSE(ReadHeaderAndSettings(t.game, file));
         EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{"Error in loading extension packages.", resource}));
+        EXPECT_EQ(SectionsReported(t.game), SectionsThrough(kSecPackages));
     }
     {
         CStream body;  // no packages, then one trigger with record version 799
@@ -262,6 +312,7 @@
         CStream file = DataWithBody(body);
         EXPECT_FALSE(ReadHeaderAndSettings(t.game, file));
         EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{resource}));
+        EXPECT_EQ(SectionsReported(t.game), SectionsThrough(kSecTriggers));
     }
     {
         CStream body;  // an included file with record version 700
@@ -276,33 +327,42 @@
         body.Seek(0);
         std::vector<CDataFile> files;
         EXPECT_FALSE(LoadIncludedFiles(files, body));
+        // The record was read: a refused section version would have left the position before it.
+        EXPECT_EQ(body.Position(), body.Size());
     }
 }
 
 // Four kinds of damage, each placed at the first candidate offset: the data cut in half, two bytes
 // flipped inside the settings block's compressed stream, and the block's length bytes set to
-// 0x7FFFFFFF or to -1. Each must end in the single corrupted-file message and none other.
+// 0x7FFFFFFF or to -1. Each must end in the single corrupted-file message and none other, before
+// any section starts to load.
 TEST(Container, DamagedDataIsReportedAsCorrupted) {
     const std::vector<uint8_t> data = GameDataBytes(FullGameContent());
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.emplace_back(data.begin(), data.begin() + static_cast<long>(data.size() / 2));  // truncated
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> damaged;
+    const std::vector<uint8_t> half(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
+    damaged.push_back({"cut in half", half});
     std::vector<uint8_t> zlib = data;
     zlib[20 + 4] ^= 0xFF;  // inside the settings block's zlib stream
     zlib[20 + 5] ^= 0xFF;
-    damaged.push_back(zlib);
+    damaged.push_back({"settings stream flipped", zlib});
     std::vector<uint8_t> huge = data;
     huge[16] = huge[17] = huge[18] = 0xFF, huge[19] = 0x7F;  // settings block length far past the end
-    damaged.push_back(huge);
+    damaged.push_back({"settings length past the end", huge});
     std::vector<uint8_t> negative = data;
     negative[16] = negative[17] = negative[18] = negative[19] = 0xFF;  // block length -1
-    damaged.push_back(negative);
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+    damaged.push_back({"settings length -1", negative});
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
         CScratchDir dir;
         RTestGame t;
-        EXPECT_FALSE(LoadAsRunner(t, dir, FileWithDataAt(1896448, damaged[i])));
+        EXPECT_FALSE(LoadAsRunner(t, dir, FileWithDataAt(1896448, c.bytes)));
         EXPECT_EQ(t.dialogs.messages,
                   (std::vector<std::string>{"Failed to load the game data. File seems corrupted."}));
+        EXPECT_EQ(SectionsReported(t.game), SectionsThrough(kNoSection));
     }
 }
 
